When pointer lock is unavailable, mouse look holds the pointer near the middle of the window, and the pointer stays there when mouse look ends. A user who starts a look drag over an object finds the pointer somewhere else afterwards. When mouse look ends, the pointer should go back to where it was in the window before mouse look first moved it, or to the nearest point still inside if the window has shrunk. It should stay put if it is no longer over the window. Asking for mouse look again while it is on must not lose that position. Hosts may see the return as ordinary pointer motion.

Without pointer lock, mouse look works by warping. WarpToMouseLookAim puts the pointer at the aim, a point near the middle of the visible part of the window, and records that spot in look_anchor. Motion is then measured from the anchor. Nothing in that function looks at where the pointer was before the first warp, so the position is lost as soon as SDL_WarpMouseInWindow runs.

SetMouseMode is the other half of the problem. When the old mode is Look it calls LeaveMouseLook, stores the new mode and resets look_anchor. For any mode other than Look it then does nothing more, so the pointer stays wherever the last warp and any later motion left it.

Take an 800 by 600 window that lies wholly on its display, with the pointer at 120,80 when the host asks for Look and the lock is refused. The aim is 400,300, and the pointer goes there. When the host asks for Normal, the present code leaves the pointer at about 400,300. With the new code, 120,80 is noted before the first warp, and the switch to Normal warps the pointer back to 120,80.

The natural home for the noted point would be a member beside look_anchor, but DriverState is declared in a header that I want to leave alone. A static variable in this file would be wrong in a different way, because two drivers in one process would share it and it could outlive the window it describes. SDL window properties fit better: each window carries its own values, and they disappear when the window is destroyed. The cost is two named float properties, kReturnXProperty and kReturnYProperty, which is acceptable for something written once per mouse look.

I take the note in WarpToMouseLookAim rather than in EnterMouseLook. The motion translation and KeepMouseLookAim also warp through this function, and a window opened while the mode is already Look gets its first warp from the motion path. The condition is an empty look_anchor, which by its declaration means that the pointer has not yet been put anywhere. Later warps therefore do not record positions close to the aim. For a late window this probably records the position at the first motion; whether the motion code sets the anchor before it warps still has to be checked.

NoteReturnPoint records nothing unless SDL_GetMouseFocus names this window. SDL_GetMouseState reports coordinates relative to the window that has the mouse focus, so with the pointer over another window those numbers would mean nothing here. In that case no point is kept, and leaving mouse look behaves as it does now.

A repeated request for Look needs care. SetMouseMode goes through LeaveMouseLook even when the new mode is Look too, and it clears the anchor, so the warp that follows looks like a first warp. By then the pointer is at the aim, and recording it would replace 120,80 with 400,300. NoteReturnPoint therefore keeps a point that is already noted, and SetMouseMode returns the pointer only when the new mode is not Look. The pointer does not jump out and back on a repeated call either.

That rule also covers a lock that is refused the first time and granted on a repeated request. The point noted during the first attempt stays on the window and is used when mouse look finally ends. If the lock is granted from the start, no warp happens through this path, nothing is noted, and ReturnPointer finds no point. Mouse look with pointer lock therefore gets no extra warp from this code.

I store window coordinates rather than desktop coordinates. What the user pointed at is window content, so if the window moves during mouse look, the same place in the window is the right target. It also suits SDL_WarpMouseInWindow, which takes window coordinates. KeepMouseLookAim can go on moving the held pointer to a new aim without touching the note, because its warps happen with an anchor already set.

A resize can leave the noted point outside the window. NearestInside limits each coordinate to the range from 0 to the size minus one, so after a shrink to 100 by 60 the point 120,80 becomes 99,59. I limit the point instead of dropping it, because an edge near the old spot is still closer to the user's intent than the middle. I write the limit with std::min and std::max rather than std::clamp, since a size of 0 would give std::clamp an upper bound below its lower bound.

ReturnPointer also checks the mouse focus before it warps. A user may have switched to another application while mouse look was on, and the host may end mouse look because of that. Pulling the pointer out of the other window would be worse than leaving it where it is. TakeReturnPoint clears the properties before that check is made, so a skipped return does not leave an old point behind for the next mouse look.

The order inside SetMouseMode matters. The mode and the anchor are updated before the return warp, so motion that SDL generates for that warp is handled in the new mode when the host next pumps events. A host will probably see one ordinary MouseMove to the returned position, with the jump as its delta. That is accurate, because the pointer really did move, but it is something a caller can notice. Without a window the function returns early, which keeps the present behaviour of letting the mode wait for a window.

Wayland needs no special case of its own. WarpMovesPointer exists because a warp there does not move the pointer, and both KeepMouseLookAim and the motion code consult it before they call WarpToMouseLookAim. Since the note is taken only inside that function, a driver that cannot warp never gets a point to return to, and ReturnPointer does nothing.

A test should use a driver where warps work and the lock is refused, with the pointer over the window. It should check that 120,80 comes back after Look and then Normal, that Look twice followed by Normal gives the same result, and that a window shrunk to 100 by 60 gives 99,59. Two more cases should check that nothing is warped back when the pointer starts outside the window or has left it by the end. A last one can destroy the window during mouse look and then set Normal, which must simply return.

@@ -1,7 +1,8 @@
-// Cursor shapes, mouse capture and mouse look.
+// Cursor shapes, mouse capture, mouse look and the pointer's return after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ui/sdl3/driver.h"
@@ -21,6 +22,45 @@
   if (cursor) SDL_SetCursor(cursor.get());
 }
 
+// Where the pointer was before mouse look without pointer lock first moved it, in window
+// coordinates. Kept as properties of the SDL window, so the point goes when the window does.
+constexpr char kReturnXProperty[] = "kiv.mouse_look.return_x";
+constexpr char kReturnYProperty[] = "kiv.mouse_look.return_y";
+
+bool HasReturnPoint(SDL_PropertiesID properties) {
+  return SDL_HasProperty(properties, kReturnXProperty) && SDL_HasProperty(properties, kReturnYProperty);
+}
+
+void ForgetReturnPoint(SDL_PropertiesID properties) {
+  SDL_ClearProperty(properties, kReturnXProperty);
+  SDL_ClearProperty(properties, kReturnYProperty);
+}
+
+// Notes where the pointer is, if it is over the window. A point noted already stays: when mouse
+// look is asked for again while it is on, the pointer is at the aim by then.
+void NoteReturnPoint(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return;
+  const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+  if (properties == 0 || HasReturnPoint(properties)) return;
+  SDL_FPoint point{};
+  SDL_GetMouseState(&point.x, &point.y);
+  if (!SDL_SetFloatProperty(properties, kReturnXProperty, point.x) ||
+      !SDL_SetFloatProperty(properties, kReturnYProperty, point.y)) {
+    ForgetReturnPoint(properties);
+  }
+}
+
+// The noted point, forgotten as it is read; none when none was noted.
+std::optional<SDL_FPoint> TakeReturnPoint(SDL_Window* window) {
+  const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+  if (properties == 0 || !HasReturnPoint(properties)) return std::nullopt;
+  const SDL_FPoint point{SDL_GetFloatProperty(properties, kReturnXProperty, 0.0f),
+                         SDL_GetFloatProperty(properties, kReturnYProperty, 0.0f)};
+  ForgetReturnPoint(properties);
+  return point;
+}
+
+// Ends lock and capture only; SetMouseMode returns the pointer once the new mode is set.
 void LeaveMouseLook(DriverState& s) {
   if (SDL_Window* window = s.Window(); window != nullptr && s.relative_mouse) {
     SDL_SetWindowRelativeMouseMode(window, false);
@@ -32,6 +72,7 @@
 
 // Pointer lock when SDL grants it; otherwise every motion is measured from the aim and the
 // pointer put back there (the motion translation does that while relative_mouse is false).
+// The first of those warps notes where the pointer was.
 void EnterMouseLook(DriverState& s, SDL_Window* window) {
   (void)SDL_CaptureMouse(true);
   if (SDL_SetWindowRelativeMouseMode(window, true)) {
@@ -45,6 +86,22 @@
 // Video drivers whose warp does not move the pointer. A Wayland compositor moves it only under
 // a pointer constraint, and only if it honours the hint; SDL still reports the motion at once.
 constexpr std::array<std::string_view, 1> kDriversThatCannotWarp{"wayland"};
+
+// The coordinate nearest to `value` in a window `size` units long.
+float NearestInside(float value, int size) {
+  return std::max(0.0f, std::min(value, static_cast<float>(size - 1)));
+}
+
+// Puts the pointer back at the noted point, or at the nearest one inside a window that shrank.
+// A pointer that has left the window is the user's: it stays where it is.
+void ReturnPointer(SDL_Window* window) {
+  const std::optional<SDL_FPoint> point = TakeReturnPoint(window);
+  if (!point || SDL_GetMouseFocus() != window) return;
+  int width = 0;
+  int height = 0;
+  if (!SDL_GetWindowSize(window, &width, &height)) return;
+  SDL_WarpMouseInWindow(window, NearestInside(point->x, width), NearestInside(point->y, height));
+}
 
 // The middle, in whole units, of the part of [lo, lo + size) inside [screen_lo, screen_lo +
 // screen_size); of the screen's span when they do not meet.
@@ -91,6 +148,8 @@
 
 void DriverState::WarpToMouseLookAim() {
   SDL_Window* w = Window();
+  // No anchor yet: the pointer is still where the user left it.
+  if (!look_anchor) NoteReturnPoint(w);
   const SDL_FPoint aim = MouseLookAim(w);
   const SDL_Point origin = WindowOrigin(w);
   SDL_WarpMouseInWindow(w, aim.x, aim.y);
@@ -100,6 +159,7 @@
 // A window that moved or changed size under a pointer held still by mouse look gives no motion
 // (motion is measured in desktop coordinates), but the old point may now lie off the window or
 // near an edge: the pointer goes to the new aim at once, and the warp's own motion reports 0.
+// The noted return point stays: it is measured from the window, not from the desktop.
 void DriverState::KeepMouseLookAim() {
   if (Recentring() && look_anchor && WarpMovesPointer()) WarpToMouseLookAim();
 }
@@ -119,13 +179,16 @@
 
 void SDL3UIDriver::SetMouseMode(MouseMode mode) {
   DriverState& s = *state;
-  if (s.mouse_mode == MouseMode::Look) LeaveMouseLook(s);
+  const bool was_looking = s.mouse_mode == MouseMode::Look;
+  if (was_looking) LeaveMouseLook(s);
   s.mouse_mode = mode;
   s.look_anchor.reset();
   // Without a window the mode waits: a window opened later recentres (without capture).
-  if (mode == MouseMode::Look) {
-    if (SDL_Window* window = s.Window()) EnterMouseLook(s, window);
-  }
+  SDL_Window* window = s.Window();
+  if (window == nullptr) return;
+  // Look asked for again keeps the noted point; any other mode ends mouse look and uses it.
+  if (mode == MouseMode::Look) EnterMouseLook(s, window);
+  else if (was_looking) ReturnPointer(window);
 }
 
 void SDL3UIDriver::CaptureMouse(bool capture) { SDL_CaptureMouse(capture); }
